When a damaged tag file is refused, the test checks only that the artist survives. A load that wiped the SMS text or a link would still pass. Check that a refused file leaves all eight stored texts as they were, and show which text changed.

The loop fills only `tag.artist` with "kept" before calling `load`, and for a refused file it compares only that member. The comment above the check says that a refused file must not change the texts, in the plural. The other seven stored texts start out empty in a fresh `Tag` and are not examined on that path, so the check proves less than its comment claims.

Suppose `load` clears `smsMessage` before it finds that the file is unusable. Today that text is empty before and after the call, `artist` is still "kept", and the case passes. With all eight texts set to "kept", `smsMessage` becomes "" and the comparison with "kept" fails. Likewise, take the first five bytes of `full`: they hold a finished album "A" and only half of the "B". A load that assigned each text as soon as it ended would change `album` to "A" and leave `artist` alone, which the present comparison accepts for that input and the new one rejects.

I put the comparison in a small helper with one `EXPECT_EQ` per member. Comparing the texts as one combined value would be shorter, but wide and narrow strings have different types, and a failure would print everything instead of naming the member. The helper takes one wide and one narrow expected value, which is enough because the test gives all texts of a kind the same value. The existing `SCOPED_TRACE` still says which case failed.

`albumArtUrl` stays out, because it is not stored in the file and the helper is about the eight texts that are. `Tag::load` is documented to keep the texts when it returns false, so the stricter check should hold without any change to the program. Files that do load take the other branches, and their expectations stay as they are; a successful load has to replace the prefilled values, so the new starting texts do not disturb them.

@@ -474,6 +474,20 @@
     EXPECT_LT(loaded.created, fileTimeNow() + 20000000ull);
 }
 
+// Compares the eight texts a tag file holds, the wide ones with one value and the narrow ones with
+// another. Each has a check of its own, so that a failure names the text that differs.
+void expectStoredTexts(const Tag& tag, const std::u16string& wide, const std::string& narrow)
+{
+    EXPECT_EQ(tag.album, wide);
+    EXPECT_EQ(tag.artist, wide);
+    EXPECT_EQ(tag.trackTitle, wide);
+    EXPECT_EQ(tag.wallpaperUrl, narrow);
+    EXPECT_EQ(tag.ringerUrl, narrow);
+    EXPECT_EQ(tag.smsMessage, narrow);
+    EXPECT_EQ(tag.recommendUrl, narrow);
+    EXPECT_EQ(tag.fullSongUrl, narrow);
+}
+
 TEST_F(TagStoreTest, LoadRefusesDamagedFilesWithoutReadingPastThem)
 {
     Bytes full = {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0x43, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -517,14 +531,16 @@
         SCOPED_TRACE(c.what);
         write("9.dat", c.bytes);
         Tag tag;
-        tag.artist = u"kept";
+        // No text starts out empty, so one that a refused load clears is noticed as well.
+        tag.album = tag.artist = tag.trackTitle = u"kept";
+        tag.wallpaperUrl = tag.ringerUrl = tag.smsMessage = tag.recommendUrl = tag.fullSongUrl = "kept";
         EXPECT_EQ(tag.load(u"9.dat"), c.loads);
         // The number comes from the file's name and is set even when the load fails.
         EXPECT_EQ(tag.number, 9);
         // A refused file must not change the texts, so they may be assigned only once the whole
         // file has proved readable.
         if (!c.loads) {
-            EXPECT_EQ(tag.artist, u"kept");
+            expectStoredTexts(tag, u"kept", "kept");
         } else if (c.smsLength) {
             EXPECT_EQ(tag.smsMessage, std::string(c.smsLength, 'x'));
         } else {
